The banner template tests build only well-formed archives with at most one preview movie, and they check which archives are listed but not which movie each entry plays. A damaged template, an archive with two movies or previews swapped between entries would go unnoticed. Please cover these cases, and cover choosing one template among several, using the size and colour filters separately, and folder names with just one half around the underscore. Users pick a template by its preview, so a wrong one misleads them. Existing checks must stay, and the program itself must not change.

The weak point is the fixture helper `MakeTemplate`. It writes `banner.zva` and, when `withMovie` is true, `preview.swf` into a work folder, and then zips everything there with `*`. So an archive it makes is always valid and holds either no movie or exactly one, always under the same name. A test built on this helper alone cannot show what happens with two movies, or with a file that is no archive at all.

The second gap is in what the filter test reads back. It compares the listed paths with `one.btf`, `two.BTF` and `snow.btf`, and the total with 4. Those are archive names, so they say nothing about the movie behind each entry. If the dialog paired the path of `one.btf` with the movie taken from `snow.btf`, that path check would still hold, although the user would be looking at the wrong banner.

The data needed to close this gap already exists. `MakeTemplate` writes the archive's own name into its movie, so the movie of `one.btf` reads `FWS movie one.btf`. `CSWFListCtrl` offers `GetItemMovie`, which gives the file that an item plays, either the list's own copy or the given file. Reading that file identifies the archive it came from, and it works in both cases because the content is the same.

For archives of any shape I want a helper that takes a list of members, each a name with its content, and stores them in that order. The glob cannot do this, because the shell sorts the names. Take an archive meant to hold `z.swf` and then `a.swf`: with `*` the shell passes `a.swf` first whatever order the test wrote them in. With the new helper `z.swf` is added before `a.swf`, and the archive keeps that order.

I run zip once for each member instead of passing all the names in one call. A later run adds to the archive that the earlier run made, so the stored order does not depend on how zip treats its argument list. The cost is one more short process for a template with a movie, which is acceptable for the handful of archives in these tests.

`MakeTemplate` keeps its signature and becomes a thin layer over that helper. For `two.BTF` with a movie, the present lines store `banner.zva` with the text `document two.BTF` and `preview.swf` with `FWS movie two.BTF`. The new lines store the same two members with the same contents in the same order, so the tests that already use it get equivalent archives. Members are now passed by name, so a leftover file in a work folder can no longer slip into a second archive, and the comment warning about that goes away.

The first-movie rule can then be pinned on `CBannerPreviewFiles` directly. Its contract is that the first `.swf` member of an archive is taken out once, into a file of its own. The test archive holds `z.swf` with `FWS stored first` and `a.swf` with `FWS sorted first`, so the content alone tells stored order from alphabetical order. A second `Extract` of the same archive has to return the same path, and the temporary folder must hold exactly one file more than before.

The same test asks for the preview of an archive without a movie, of a text file, of an empty file and of a path that does not exist. The contract gives an empty string for an archive that has no movie or cannot be read, so all four expect `""`. When the object goes out of scope, the file count must be back at its starting value. I do not check `GetFileCount` after the failures, because the contract does not say whether a failed archive is counted.

At the level of the dialog, a damaged archive should behave like one without a movie, which counts in the total but has no preview. I place a text file named `broken.btf` between two good templates in the dialog's order. The expected total is 3, while the previews are `wide.btf` and `tall.btf`. Selecting preview 1 and accepting has to return the path of `tall.btf`. If the dialog used the preview index on the list of all matches, it would return `broken.btf` instead, so this arrangement also tests the mapping between the two lists.

I put those three files in folders of different sizes and not side by side in one folder. The order of sizes follows from the documented scan, where the later folder name comes first. The order of files within one folder is documented less firmly, and I do not want a new check to lean on it.

For the filters, the test probably most concerned with them sets a size and a colour together, so neither is shown to work by itself. A small table of size and colour choices covers both separate uses, both filters open, and a pair that no folder has. All templates in that test have a movie, so the expected total is simply the number of expected previews.

The choice of folders in that table matters. With `468x60_Blue`, `120x600_Red` and `120x600_Blue`, the scan keeps them in exactly that order, so the lists read `468x60`, `120x600` and `Blue`, `Red`. Templates are ordered by size and then by colour in list order, which gives `wide-blue.btf`, `tall-blue.btf`, `tall-red.btf`. Plain folder order would put `tall-red.btf` before `tall-blue.btf`, so the first row tells the two orders apart. Choosing `120x600` alone gives the two tall ones, and `Blue` alone gives `wide-blue.btf` and `tall-blue.btf`.

The folder name check near the end handles a lone underscore, where both halves are empty. Names with just one half are the natural neighbours: `468x60_` should give the size `468x60` with an empty colour, and `_Green` an empty size with the colour `Green`. Run one after the other, they also show that the second call overwrites both results, because the size that the first one filled has to become empty and the empty colour has to become `Green`.

The rest is small. Reading a whole file through stream iterators needs `<iterator>`, and using `CBannerPreviewFiles` by name justifies including `banner_templates.h` directly. The comment at the head of the file speaks only of archives made by zip, so it has to mention the damaged ones and the preview files as well. I expect these checks to pass against the program as it stands, since each rests on a documented rule or on behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The New From Template dialog over a registry of its own, the banner
-// template dialog over a tree of archives made by zip, the Choose Directory
-// and New Folder dialogs and the encoder's About box, offscreen.
+// template dialog and its preview files over archives made by zip and damaged
+// ones, the Choose Directory and New Folder dialogs and the encoder's About
+// box, offscreen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "Quorvel/Quorvel.h"
@@ -30,6 +32,7 @@
 #include "Tessel/ui/dialogs/dlg_about.h"
 #include "Tessel/ui/dialogs/dlg_choose_directory.h"
 #include "Tessel/ui/player/flash_player.h"
+#include "Tessel/ui/templates/banner_templates.h"
 #include "Tessel/ui/templates/dlg_new_from_template.h"
 #include "Tessel/ui/templates/dlg_template_banner.h"
 #include "platform/folders.h"
@@ -337,23 +340,45 @@
         SetFlashPlayerFactory(nullptr);
         TemplateDialogs::TearDown();
     }
-    // A template archive; withMovie false leaves the preview out.
-    void MakeTemplate(const fs::path& folder, const std::string& name, bool withMovie) {
+    // Name and content of each member of an archive, in the order they are stored.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    // An archive of exactly these members.
+    void MakeArchive(const fs::path& folder, const std::string& name, const Members& members) {
         fs::create_directories(folder);
-        // The work folder is named after the archive, so names must differ within a test. A second
-        // archive of the same name would pick up the files of the first, a preview included.
         const fs::path work = m_folder / ("work-" + name);
         fs::create_directories(work);
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before zip reads it.
-        std::ofstream(work / "banner.zva") << "document " << name;
-        if (withMovie) std::ofstream(work / "preview.swf") << "FWS movie " << name;
-        // Running zip inside the work folder stores the files without a leading path. The
-        // archive's name needs its extension, because zip adds .zip to a name that has none.
-        const auto made = test_support::RunCommand("cd " + test_support::ShellQuote(work) + " && zip -q " +
-                                                   test_support::ShellQuote(folder / name) + " *");
-        // ASSERT returns from this helper without a value, so the helper has to stay void.
-        ASSERT_EQ(made.status, 0);
+        for (const auto& [member, content] : members) {
+            // The stream is a temporary and closes at the end of the statement, so the file is
+            // complete before zip reads it.
+            std::ofstream(work / member) << content;
+            // One run for each member: zip adds to an archive that exists, so the members keep the
+            // order of the list. Running zip inside the work folder stores the files without a
+            // leading path. The archive's name needs its extension, because zip adds .zip to a
+            // name that has none.
+            const auto made = test_support::RunCommand("cd " + test_support::ShellQuote(work) + " && zip -q " +
+                                                       test_support::ShellQuote(folder / name) + " " +
+                                                       test_support::ShellQuote(member));
+            // ASSERT returns from this helper without a value, so the helper has to stay void.
+            ASSERT_EQ(made.status, 0);
+        }
+    }
+    // A template archive; withMovie false leaves the preview out. The movie's text names its
+    // archive, so a test can tell whose movie it reads.
+    void MakeTemplate(const fs::path& folder, const std::string& name, bool withMovie) {
+        Members members = {{"banner.zva", "document " + name}};
+        if (withMovie) members.emplace_back("preview.swf", "FWS movie " + name);
+        MakeArchive(folder, name, members);
+    }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    // What the entries of the preview list play, as the text of their movies.
+    static std::vector<std::string> PreviewMovies(const CDlgTemplateBanner& dialog) {
+        std::vector<std::string> movies;
+        for (int i = 0; i < dialog.GetPreviewList()->GetItemCount(); ++i)
+            movies.push_back(Contents(dialog.GetPreviewList()->GetItemMovie(i)));
+        return movies;
     }
     std::vector<std::string> PreviewPaths(const CDlgTemplateBanner& dialog) {
         std::vector<std::string> paths;
@@ -417,6 +442,9 @@
         EXPECT_EQ(dialog.GetTotal()->text(), "Total:  4");
         // Three paths for a total of 4, because tall.btf has no movie to show.
         EXPECT_EQ(PreviewPaths(dialog), (std::vector<std::string>{"one.btf", "two.BTF", "snow.btf"}));
+        // Each entry plays the movie of its own archive.
+        EXPECT_EQ(PreviewMovies(dialog),
+                  (std::vector<std::string>{"FWS movie one.btf", "FWS movie two.BTF", "FWS movie snow.btf"}));
         EXPECT_EQ(dialog.GetPreviewList()->GetSelection(), std::vector<int>{0});
         EXPECT_EQ(dialog.GetPreviewFiles().GetFileCount(), 4u);
 
@@ -454,6 +482,76 @@
     }
     // Checked once more after the dialog is destroyed, so its destructor must not leave files
     // behind either.
+    EXPECT_EQ(FilesIn(temp), before);
+}
+
+TEST_F(BannerDialog, EitherFilterWorksWithoutTheOther) {
+    // The scan keeps the folders in this order, the later name first. The lists then hold Blue
+    // before Red, so templates ordered by the lists differ from templates in folder order.
+    MakeTemplate(m_root / "Sports" / "468x60_Blue", "wide-blue.btf", true);
+    MakeTemplate(m_root / "Sports" / "120x600_Red", "tall-red.btf", true);
+    MakeTemplate(m_root / "Sports" / "120x600_Blue", "tall-blue.btf", true);
+    CDlgTemplateBanner dialog(nullptr, m_root.string());
+    struct Case {
+        const char* size;
+        const char* colour;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases = {
+        {"All Sizes", "All Colors", {"wide-blue.btf", "tall-blue.btf", "tall-red.btf"}},
+        {"120x600", "All Colors", {"tall-blue.btf", "tall-red.btf"}},
+        {"All Sizes", "Blue", {"wide-blue.btf", "tall-blue.btf"}},
+        {"All Sizes", "Red", {"tall-red.btf"}},
+        // Both are in the lists, but no folder has the two together.
+        {"468x60", "Red", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + ", " + c.colour);
+        dialog.GetSizeList()->setCurrentText(c.size);
+        dialog.GetColorList()->setCurrentText(c.colour);
+        EXPECT_EQ(PreviewPaths(dialog), c.paths);
+        EXPECT_EQ(dialog.GetTotal()->text().toStdString(), "Total:  " + std::to_string(c.paths.size()));
+    }
+    dialog.reject();
+}
+
+TEST_F(BannerDialog, ADamagedArchiveCountsButShowsNoPreview) {
+    MakeTemplate(m_root / "Ads" / "468x60_Blue", "wide.btf", true);
+    MakeTemplate(m_root / "Ads" / "120x600_Blue", "tall.btf", true);
+    // Its size comes between the two others, so from here on the previews and the templates found
+    // have different indices.
+    fs::create_directories(m_root / "Ads" / "250x250_Blue");
+    std::ofstream(m_root / "Ads" / "250x250_Blue" / "broken.btf") << "not an archive";
+    CDlgTemplateBanner dialog(nullptr, m_root.string());
+    EXPECT_EQ(dialog.GetTotal()->text(), "Total:  3");
+    ASSERT_EQ(PreviewPaths(dialog), (std::vector<std::string>{"wide.btf", "tall.btf"}));
+    dialog.GetPreviewList()->ClearSelection();
+    dialog.GetPreviewList()->SelectItem(1, true);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetResultPath(), (m_root / "Ads" / "120x600_Blue" / "tall.btf").string());
+}
+
+TEST_F(BannerDialog, PreviewFilesTakeOutTheFirstStoredMovieOnce) {
+    // The order stored is not the order by name.
+    MakeArchive(m_folder, "movies.btf",
+                {{"banner.zva", "document"}, {"z.swf", "FWS stored first"}, {"a.swf", "FWS sorted first"}});
+    MakeTemplate(m_folder, "still.btf", false);
+    std::ofstream(m_folder / "text.btf") << "not an archive";
+    std::ofstream(m_folder / "empty.btf").close();
+    const fs::path temp = GetPrivateTempDirectory();
+    const std::size_t before = FilesIn(temp);
+    {
+        CBannerPreviewFiles files;
+        const std::string movie = files.Extract((m_folder / "movies.btf").string());
+        EXPECT_EQ(Contents(movie), "FWS stored first");
+        EXPECT_EQ(files.Extract((m_folder / "movies.btf").string()), movie);
+        EXPECT_EQ(FilesIn(temp), before + 1);
+        // No movie, no archive, no content and no file at all.
+        for (const char* name : {"still.btf", "text.btf", "empty.btf", "absent.btf"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(files.Extract((m_folder / name).string()), "");
+        }
+    }
     EXPECT_EQ(FilesIn(temp), before);
 }
 
@@ -514,6 +612,11 @@
     EXPECT_TRUE(SplitBannerFolderName("_", size, colour));
     EXPECT_EQ(size, "");
     EXPECT_EQ(colour, "");
+    // With one half missing the other still comes back, and the missing one is empty.
+    EXPECT_TRUE(SplitBannerFolderName("468x60_", size, colour));
+    EXPECT_EQ(size + "|" + colour, "468x60|");
+    EXPECT_TRUE(SplitBannerFolderName("_Green", size, colour));
+    EXPECT_EQ(size + "|" + colour, "|Green");
 }
 
 // ------------------------------------------------------------ folders
